The fleet columns test checks that the table, the CSV export and the JSON export say the same of each controller, but no controller in it was found to hold the file already. That outcome is a success with its own word, "current", so an export that called it "ok" would go unnoticed.

Please cover a finished controller of that kind. The table and both exports should call it "current", and every column should hold to the same export checks that the other controllers get. The existing checks must stay as strict as they are.

The export checks in this test run over controllers that finished in different ways. The succeeding one is `b`: it moves its progress to 5 percent, ends its run step well, and then finishes with `Ok` and `Changed` set. That is the result of a controller whose flash was really written. A success can also come about differently: the check finds that the flash holds the file already, and the erase, the write and the verify are spared.

`ControllerResult` has a flag of its own for this, `Current`. Together with `Ok` it makes the result "current" instead of "ok". The table has a rule for it too, because `ResultText` is documented to give "current" where the state alone would only say that the controller succeeded. So the word is not carried by the row's state. Any code that derives the result from the state alone loses the distinction.

That makes it a likely place for the exports to drift apart. The JSON takes the summary's word for a result and the CSV takes the table's word, as the comment about `FAILED` and `failed` in the present loop indicates. These are two sources for one fact. For `b` both give "ok", so the comparison in the loop holds even if one side knows nothing of `Current`.

The first idea is to add a fifth controller to the existing scenario. I decide against it, because that test also sorts every column both ways and expects one order of the controllers throughout. A current controller would need a fixed place next to `b` in the result column. `RowState` has no value for current, so the two probably share a sort key there, and their order would then depend on how ties are settled. I do not want to assert an order that nothing documents.

A separate test with a single controller avoids that question. It needs no sorting, and it can say directly which word it expects. The price is that the checks for one controller in one column are needed in two places. Copying them would let the two copies diverge, so I move them into a free function, `CheckExports`. It takes the column, the row, the controller's CSV line and its JSON object.

The move has one trap. A failing `QVERIFY2` or `QCOMPARE` returns only from the function it stands in. Inside the loop that used to end the whole test, whereas inside `CheckExports` it ends only the helper, and the caller would carry on with the next row. Both callers therefore ask `QTest::currentTestFailed()` straight after the call and return when it is true. The first failure still ends the test. The `continue` for a column without a `JsonKey` becomes a `return`, since nothing follows it for that row and column.

The checks themselves keep their content: the row has a result, the address agrees in both exports, the CSV field equals `column.Csv(r)`, the JSON value equals `column.Json(r)` where there is such a function, and the two exports agree apart from letter case. The failure text still names the header and the address, which the helper builds from `column.Header` and the row.

The new test takes 127.0.0.9 through `Begin`, a successful `Check` and a successful `Run`, and then finishes it with one attempt, 0.5 seconds, `Ok` and `Current`. It sends no progress event and leaves `Changed` false, because nothing was written. This also brings a finished row without a write's share into the export checks, whereas `b`, `c` and `d` all get a percentage before they finish. The steps need an event with `Step` and `Ok` set. The existing scenario spells that out for `b`, so a small `StepDone` next to `Progress` serves both tests.

Take the result column with its values. For `b` today, the CSV field is "ok" and the JSON value is "ok", so `AsCsv` returns "ok" and the comparison passes. Suppose the CSV were to ignore `Current`. Under the present lines nothing changes for `b`, and the test still passes. Under the new lines, the current controller would have "ok" in the CSV and "current" in the JSON, and `CheckExports` would fail with a comparison of "current" against "ok".

Agreement alone is not enough, though. If both exports ignored the flag, both would say "ok" and the shared check would be satisfied. The new test therefore also compares the table's cell, the CSV field at `result.CsvAt` and the JSON value under `result.JsonKey` with the literal "current". Here I compare the exact spelling, since the word is lower case both in `ResultText` and in the names documented for the JSON. For the seconds, 0.5 is exact in binary and short in decimal, so the numeric comparison in `AsCsv` should not trip over rounding.

The sizes are pinned before anything is indexed. With one finished controller the CSV must have two lines, the header and the controller's own, and the JSON must have exactly one object. Only then does the test read `csv[1]` and the first element of `controllers`. The report's own facts play no part in this case, so a default `ReportFacts` is enough, and I assert nothing about how those fields are written.

I leave the summary line alone, since its wording for current controllers is a matter for the model and not for the columns. The file's opening comment does need a few more words, because it describes what the exports are checked for and that now includes a controller found to hold the file already. Nothing outside the test has to change: the columns, the model and the report are used only through what they already declare. I expect the new case to pass with the program as it stands, because it states what the headers already promise.

@@ -1,7 +1,8 @@
 // The fleet window's columns (window/FleetColumns.h) against the model and the
 // report they drive: for every column of the table, its header in the view
 // and in the CSV, its order both ways, and its fields in both exports, which
-// must say the same of each controller.
+// must say the same of each controller, one found to hold the file already
+// included.
 #include <QStringList>
 #include <QTest>
 #include <cmath>
@@ -31,6 +32,14 @@
     Event e = At(controller, Event::Progress);
     e.Done = percent;
     e.Total = 100;
+    return e;
+}
+
+// A step of the controller's that ended well.
+Event StepDone(const std::string& controller, StepId step) {
+    Event e = At(controller, Event::StepEnd);
+    e.Step = step;
+    e.Ok = true;
     return e;
 }
 
@@ -73,6 +82,26 @@
     return QString::fromStdString(value.dump());
 }
 
+// What the exports say of one controller in one column: its line of the CSV
+// and its object of the JSON. A failure ends only this function; the caller
+// asks QTest::currentTestFailed().
+void CheckExports(const FleetColumn& column, const FleetModel::ControllerRow& r, const QString& line,
+                  const nlohmann::json& object) {
+    const QString header = QString::fromLatin1(column.Header);
+    const QString where = header + u' ' + QString::fromStdString(r.Result.Address);
+    QVERIFY2(r.HasResult, qPrintable(where));
+    const QStringList fields = Fields(line);
+    QCOMPARE(fields.value(0), QString::fromStdString(r.Result.Address));
+    QCOMPARE(object["address"].get<std::string>(), r.Result.Address);
+    const QString field = column.CsvAt >= 0 ? fields.value(column.CsvAt) : QString();
+    if (column.CsvAt >= 0) QCOMPARE(field, column.Csv(r));
+    if (column.JsonKey == nullptr) return;
+    QVERIFY2(object.contains(column.JsonKey), qPrintable(where));
+    if (column.Json != nullptr) QVERIFY2(object[column.JsonKey] == nlohmann::json(column.Json(r)), qPrintable(where));
+    // The CSV writes the table's FAILED where the summary says failed.
+    if (column.CsvAt >= 0) QCOMPARE(AsCsv(object[column.JsonKey], field).toLower(), field.toLower());
+}
+
 }  // namespace
 
 class FleetColumnsTest : public QObject {
@@ -80,6 +109,7 @@
 
 private slots:
     void everyColumnsHeaderSortAndExportsAgree();
+    void aCurrentControllersExportsAgree();
 };
 
 // Four controllers whose values order them alike in every column (A, B, C,
@@ -102,10 +132,7 @@
         model.Apply(At(address, Event::Begin));
         model.Apply(Progress(address, percent));
     }
-    Event ran = At(b, Event::StepEnd);
-    ran.Step = StepId::Run;
-    ran.Ok = true;
-    model.Apply(ran);
+    model.Apply(StepDone(b, StepId::Run));
     update::ControllerResult ok = Result(b, 2, 2.5);
     ok.Ok = true;
     ok.Changed = true;
@@ -163,26 +190,46 @@
             QCOMPARE(Fields(csv[0]).value(column.CsvAt), header);
         }
         for (int row = 1; row < model.rowCount(); ++row) {
-            const FleetModel::ControllerRow& r = model.Row(row);
-            const QString where = header + u' ' + QString::fromStdString(r.Result.Address);
-            QVERIFY2(r.HasResult, qPrintable(where));
-            const QStringList fields = Fields(csv[row]);
-            QCOMPARE(fields.value(0), QString::fromStdString(r.Result.Address));
-            const auto& object = json["controllers"][static_cast<std::size_t>(row - 1)];
-            QCOMPARE(object["address"].get<std::string>(), r.Result.Address);
-            const QString field = column.CsvAt >= 0 ? fields.value(column.CsvAt) : QString();
-            if (column.CsvAt >= 0) QCOMPARE(field, column.Csv(r));
-            if (column.JsonKey == nullptr) continue;
-            QVERIFY2(object.contains(column.JsonKey), qPrintable(where));
-            if (column.Json != nullptr)
-                QVERIFY2(object[column.JsonKey] == nlohmann::json(column.Json(r)), qPrintable(where));
-            // The CSV writes the table's FAILED where the summary says failed.
-            if (column.CsvAt >= 0) QCOMPARE(AsCsv(object[column.JsonKey], field).toLower(), field.toLower());
+            CheckExports(column, model.Row(row), csv[row], json["controllers"][static_cast<std::size_t>(row - 1)]);
+            if (QTest::currentTestFailed()) return;
         }
     }
     // Every field of a CSV line before the run's own four is a column's.
     QCOMPARE(inCsv + 4, static_cast<int>(Fields(FleetCsv(model, facts).section(QStringLiteral("\r\n"), 0, 0)).size()));
 }
 
+// A controller found to hold the file already: nothing written, and a
+// success that the table and both exports call "current", not "ok".
+void FleetColumnsTest::aCurrentControllersExportsAgree() {
+    const std::string held = "127.0.0.9";
+    FleetModel model;
+    QVERIFY(model.Add(held, "1.2"));
+    model.BeginRun({0});
+    model.Apply(At(held, Event::Begin));
+    model.Apply(StepDone(held, StepId::Check));
+    model.Apply(StepDone(held, StepId::Run));
+    update::ControllerResult current = Result(held, 1, 0.5);
+    current.Ok = true;
+    current.Current = true;
+    model.Finish(current);
+
+    const ReportFacts facts{};
+    const QStringList csv = FleetCsv(model, facts).split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
+    const auto json = nlohmann::json::parse(FleetJson(model, facts).toStdString());
+    QCOMPARE(csv.size(), 2);
+    QCOMPARE(json["controllers"].size(), std::size_t{1});
+    const auto& object = json["controllers"].front();
+    for (const FleetColumn& column : FleetColumns()) {
+        CheckExports(column, model.Row(0), csv[1], object);
+        if (QTest::currentTestFailed()) return;
+    }
+    // Both exports could agree on the wrong word.
+    const FleetColumn& result = FleetColumns()[FleetModel::ColResult];
+    const QString word = QStringLiteral("current");
+    QCOMPARE(model.index(0, result.Id).data().toString(), word);
+    QCOMPARE(Fields(csv[1]).value(result.CsvAt), word);
+    QCOMPARE(QString::fromStdString(object[result.JsonKey].get<std::string>()), word);
+}
+
 QTEST_MAIN(FleetColumnsTest)
 #include "FleetColumnsTest.moc"
